The TLS server tests run the handshake only through Accepted, which blocks until it ends. A connection's manage thread uses BeginAccept, StepAccept and ExpireAccept instead, and none of these has a test, so a fault there would go unnoticed. Run the handshake and read/write, closing notice, plain-text and protocol version tests both ways, blocking and in steps. Also cover the stepped calls themselves: refusal without a context, a handshake that advances with the client's bytes, the per-wait and whole-handshake time limits, and a client that leaves early. Existing checks must stay.

Every test that needs a server-side handshake gets it from AcceptAsync, and its lambda ends in a single call, tls.Accepted(accepted). That call runs the handshake to its end on the async thread and hands back one bool. The interface has a second way in: BeginAccept prepares the handshake, StepAccept advances it on each socket event, and ExpireAccept ends it when its time is up. The server's connections use that second way on their manage threads, so the tests exercise the convenience form and skip the one that serves real clients.

The bool also hides information. StepAccept distinguishes 0 for a handshake that goes on, 1 for an established one and -1 for a refused one. IsHandshaking, HandshakeTimeLeftMs and HandshakeWantsWrite describe the state between steps. A caller that waits on events depends on all of these, and a test that sees only the final outcome cannot tell whether they are right.

The cheapest broad coverage comes from letting AcceptAsync choose how it drives the handshake. I add a flag to the fixture, false by default, and have the lambda call either Accepted or a small loop over the steps. The test bodies that use AcceptAsync need no change, because both ways deliver the same bool and fill the same SOCKET.

To set the flag I derive a parameterized fixture from OpenSSLServerTest and turn four tests into TEST_P: HandshakeReadWriteAndClose, ReadReportsThePeersClosingNotice, PlainTextOnTheTlsPort and OnlyTls12IsServedToTheOpensslClient. Wrapping each body in a for loop would also work, but it would reindent long tests and run both ways inside one test, with the trace log shared between them. Separate instances get a fresh SetUp and TearDown each, and the names Blocking and InSteps show at once which way failed.

The stepping loop has to behave as an event-driven caller does. It puts the socket in non-blocking mode first, since an event selection or a SocketWaitSet does that to a real connection. It then takes one step, and while the result is 0 it waits for readability, or for writability when HandshakeWantsWrite says so, for no longer than HandshakeTimeLeftMs.

Expiry needs care in that loop. If SelectSocket returns 0, the loop goes round and asks for the remaining time again instead of assuming that the time is up, because the two clocks may round differently. Once no time is left it returns whether ExpireAccept gave 1, so it cannot spin on a handshake that has run out of time.

The plain-text test shows why the second way deserves the same checks. With FallbackMode 1 and the request "GET /index.html HTTP/1.1", Accepted has to return true and GetPendingData has to give back the bytes that the TLS layer took. In steps, the same request must make StepAccept return 1, as its interface promises, and the same bytes must come back. With modes 0 and 2 the loop must end in false. The SSL_PROBLEM check now applies to the stepped run too; that line is probably written where the failing SSL call is handled, which both ways share.

I leave the stalled-client test, which the TearDown comment names, on the blocking form. Its subject is a thread that must not be held, and that concerns Accepted. For the steps, the equivalent question is whether the time limits are reported and enforced, and direct calls on the test thread answer it better than a bool from another thread.

Those direct tests share a starting point, so I put it in a fixture helper. It connects a plain client that says nothing, accepts it, begins the handshake and takes one step. With no bytes from the client the step has to return 0, IsHandshaking has to be true, and HandshakeWantsWrite has to be false, because the server is waiting to read. No thread is needed, since a loopback connect completes through the listener's backlog before Accept is called.

For a handshake that advances, I drive an OpenSSL client on a non-blocking descriptor from the same thread as the server. In round one SSL_connect sends its hello and returns, and the server's step answers it but cannot finish, because the client gets no chance to reply before the next round. At least two rounds are therefore certain, and the test asserts that along with IsHandshaking after every round. A TlsClient on a second thread could reply in the middle of a step, and the number of steps would then depend on scheduling.

For the time limits I use two rows, 200 ms per wait with 3000 ms in all, and the reverse. In both rows HandshakeTimeLeftMs must be at most 200 after the silent step. The client then sends the single byte 0x16, the start of a handshake record, and StepAccept must still give 0 with at most 200 ms left. After a pause of 250 ms the time left must be 0, and ExpireAccept must return -1 and end the handshaking state. With the present AcceptAsync the same silent client would yield only false, with no sign of which limit applied.

The last two cases are short. When the client closes its descriptor before sending a hello, the socket becomes readable at the end of the stream and the next StepAccept must return -1. When the library was never started there is no context, so BeginAccept must return false and leave no TLS object. I add the second case to the existing context test, which already has an accepted socket in that state, and use a fresh XOpenSSLServer for it so that nothing carries over from the refused Accepted call.

The limits are process-wide statics, so a test that changes them must not affect the next one. TearDown already puts HandshakeDeadlineMs back to 3000. I add HandshakeStepMs, whose documented default is 300, and reword the comment there, because more than one test now changes these values.

Two consequences are worth knowing. The derived fixture is its own suite, so the inherited SetUpTestSuite makes a second pair of certificates in a new temporary folder, which costs a little time but keeps the suites independent. The four parameterized tests also get new full names, so any filter that spells out the old ones would need adjusting; whether one exists still has to be checked. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The server side of TLS against real clients on loopback: our own blocking OpenSSL
-// client and the openssl program, with a key and certificate made for the test.
+// client and the openssl program, with a key and certificate made for the test. The
+// handshake is run both ways the server offers: blocking in Accepted, and in steps that
+// follow the socket's events.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
     }
     void TearDown() override {
         while (XOpenSSL::GetUserCount() > 0) XOpenSSLServer::ReleaseContext();
-        // Restores the deadline that StalledClientsCannotHoldTheListenThread lowers.
+        // Restores the handshake limits that the tests of stalled clients change.
+        XOpenSSLServer::HandshakeStepMs = 300;
         XOpenSSLServer::HandshakeDeadlineMs = 3000;
         TraceRegistry::DeleteInstance();
     }
@@ -60,7 +63,47 @@
         ASSERT_TRUE(XOpenSSLServer::IsReady());
     }
 
-    // Accepts one connection and runs the handshake on a server thread.
+    // Non-blocking mode, as an event selection or a wait set gives a real connection.
+    static void SetNonBlocking(SOCKET s) {
+        u_long on = 1;
+        ioctlsocket(s, FIONBIO, &on);
+    }
+
+    // Runs the handshake as a manage thread does: one step for each event on the socket, and
+    // ExpireAccept once no time is left.
+    static bool AcceptInSteps(XOpenSSLServer& tls, SOCKET s) {
+        SetNonBlocking(s);
+        if (!tls.BeginAccept(s)) return false;
+        int result = tls.StepAccept();
+        while (result == 0) {
+            const int left = tls.HandshakeTimeLeftMs();
+            if (left <= 0) return tls.ExpireAccept() == 1;
+            const bool wantWrite = tls.HandshakeWantsWrite();
+            // A wait that ends without an event goes round to look at the time again.
+            if (SelectSocket(s, !wantWrite, wantWrite, static_cast<DWORD>(left), nullptr, nullptr) != 0)
+                result = tls.StepAccept();
+        }
+        return result == 1;
+    }
+
+    // Connects a client that says nothing (its descriptor in fd) and takes the first step of
+    // the handshake, which has to wait for the client's bytes.
+    void BeginWithSilentClient(XOpenSSLServer& tls, int& fd, SOCKET& accepted) {
+        fd = loopback::ConnectTo(listener.Port());
+        ASSERT_GE(fd, 0);
+        accepted = listener.Accept();
+        ASSERT_TRUE(accepted != INVALID_SOCKET);
+        SetNonBlocking(accepted);
+        EXPECT_FALSE(tls.IsHandshaking());
+        ASSERT_TRUE(tls.BeginAccept(accepted));
+        EXPECT_TRUE(tls.HasTlsObject());
+        EXPECT_EQ(tls.StepAccept(), 0);
+        EXPECT_TRUE(tls.IsHandshaking());
+        EXPECT_FALSE(tls.HandshakeWantsWrite());
+    }
+
+    // Accepts one connection and runs the handshake on a server thread, in steps when inSteps
+    // is set and blocking otherwise.
     std::future<bool> AcceptAsync(XOpenSSLServer& tls, SOCKET& accepted) {
         // The lambda holds references to tls and accepted, so each caller keeps both alive until
         // it has called get(). Accept and the handshake run here because the client's connect
@@ -68,13 +111,28 @@
         return std::async(std::launch::async, [this, &tls, &accepted] {
             accepted = listener.Accept();
             if (accepted == INVALID_SOCKET) return false;
-            return tls.Accepted(accepted);
+            return inSteps ? AcceptInSteps(tls, accepted) : tls.Accepted(accepted);
         });
     }
 
     TempProgramFolder program;
     PlatformListener listener;
+    bool inSteps = false;  // how AcceptAsync runs the handshake
 };
+
+// Tests whose outcome must not depend on how the handshake is run: the parameter is inSteps.
+class HandshakeDriverTest : public OpenSSLServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OpenSSLServerTest::SetUp();
+        inSteps = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accept, HandshakeDriverTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InSteps" : "Blocking");
+                         });
 
 TEST_F(OpenSSLServerTest, ContextNeedsTheLibraryAndIsMadeOnce) {
     // Without XOpenSSL::StartUp first, the server start-up makes no context at all.
@@ -87,6 +145,10 @@
     const int fd = loopback::ConnectTo(listener.Port());
     EXPECT_FALSE(accepted.get());  // no context: every handshake is refused
     EXPECT_FALSE(tls.HasTlsObject());
+    // A stepped handshake is refused before its first step.
+    XOpenSSLServer stepped;
+    EXPECT_FALSE(stepped.BeginAccept(s));
+    EXPECT_FALSE(stepped.HasTlsObject());
     ::close(fd);
     closesocket(s);
 
@@ -141,7 +203,7 @@
     EXPECT_EQ(XOpenSSL::GetUserCount(), 0);
 }
 
-TEST_F(OpenSSLServerTest, HandshakeReadWriteAndClose) {
+TEST_P(HandshakeDriverTest, HandshakeReadWriteAndClose) {
     StartTls();
     XOpenSSLServer tls;
     SOCKET s = INVALID_SOCKET;
@@ -190,7 +252,7 @@
     closesocket(s);
 }
 
-TEST_F(OpenSSLServerTest, ReadReportsThePeersClosingNotice) {
+TEST_P(HandshakeDriverTest, ReadReportsThePeersClosingNotice) {
     StartTls();
     XOpenSSLServer tls;
     SOCKET s = INVALID_SOCKET;
@@ -282,7 +344,7 @@
     closesocket(s);
 }
 
-TEST_F(OpenSSLServerTest, PlainTextOnTheTlsPort) {
+TEST_P(HandshakeDriverTest, PlainTextOnTheTlsPort) {
     StartTls();
     const std::string request = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // FallbackMode 0 and 2 refuse plain text; only 1 serves it.
@@ -377,8 +439,106 @@
     }
 }
 
+// Client and server take turns on this one thread, so each step finds exactly what the
+// client has sent so far.
+TEST_F(OpenSSLServerTest, StepsAdvanceWithTheClientsBytes) {
+    StartTls();
+    // This client does not check the certificate; only the steps matter here.
+    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(ctx);
+    XOpenSSLServer tls;
+    int fd = -1;
+    SOCKET s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(BeginWithSilentClient(tls, fd, s));
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl, fd);
+
+    int result = 0;
+    int rounds = 0;
+    while (result == 0 && rounds < 100) {
+        ++rounds;
+        // Sends the client's next messages and returns when it needs the server's answer.
+        SSL_connect(ssl);
+        bool readable = false;
+        SelectSocket(s, true, false, 20, &readable, nullptr);
+        if (readable) result = tls.StepAccept();
+        EXPECT_EQ(tls.IsHandshaking(), result == 0);
+    }
+    EXPECT_EQ(result, 1);
+    // The hello alone cannot finish it: the client still has to answer the server.
+    EXPECT_GE(rounds, 2);
+    EXPECT_FALSE(tls.PlainFallback);
+
+    // The server's last messages are on their way and complete the client's side.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(SSL_connect(ssl), 1);
+    EXPECT_EQ(std::string(SSL_get_version(ssl)), "TLSv1.2");
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    tls.Close();
+    ::close(fd);
+    closesocket(s);
+}
+
+TEST_F(OpenSSLServerTest, TheNearerLimitEndsTheSteps) {
+    StartTls();
+    struct Row {
+        const char* name;
+        int stepMs;
+        int deadlineMs;
+    };
+    // In each row one limit is 200 ms and the other far away.
+    const Row rows[] = {{"one wait", 200, 3000}, {"whole handshake", 3000, 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XOpenSSLServer::HandshakeStepMs = row.stepMs;
+        XOpenSSLServer::HandshakeDeadlineMs = row.deadlineMs;
+        XOpenSSLServer tls;
+        int fd = -1;
+        SOCKET s = INVALID_SOCKET;
+        ASSERT_NO_FATAL_FAILURE(BeginWithSilentClient(tls, fd, s));
+        EXPECT_LE(tls.HandshakeTimeLeftMs(), 200);
+        // The first byte of a handshake record: the handshake goes on under the same limits.
+        const unsigned char first = 0x16;
+        ASSERT_EQ(::send(fd, &first, 1, MSG_NOSIGNAL), 1);
+        bool readable = false;
+        SelectSocket(s, true, false, 1000, &readable, nullptr);
+        ASSERT_TRUE(readable);
+        EXPECT_EQ(tls.StepAccept(), 0);
+        EXPECT_LE(tls.HandshakeTimeLeftMs(), 200);
+        // Running out of time does not end the handshake by itself; ExpireAccept does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(tls.HandshakeTimeLeftMs(), 0);
+        EXPECT_TRUE(tls.IsHandshaking());
+        EXPECT_EQ(tls.ExpireAccept(), -1);
+        EXPECT_FALSE(tls.IsHandshaking());
+        tls.Close();
+        ::close(fd);
+        closesocket(s);
+    }
+}
+
+TEST_F(OpenSSLServerTest, ClientThatLeavesFailsTheNextStep) {
+    StartTls();
+    XOpenSSLServer tls;
+    int fd = -1;
+    SOCKET s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(BeginWithSilentClient(tls, fd, s));
+    ::close(fd);
+    // The end of the stream makes the socket readable.
+    bool readable = false;
+    SelectSocket(s, true, false, 1000, &readable, nullptr);
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(tls.StepAccept(), -1);
+    EXPECT_FALSE(tls.IsHandshaking());
+    EXPECT_FALSE(tls.PlainFallback);
+    tls.Close();
+    closesocket(s);
+}
+
 // Versions through the openssl program: TLS 1.2 is served, everything else refused.
-TEST_F(OpenSSLServerTest, OnlyTls12IsServedToTheOpensslClient) {
+TEST_P(HandshakeDriverTest, OnlyTls12IsServedToTheOpensslClient) {
     StartTls();
     struct Row {
         const char* option;
